The location generator tests say little about the form in which the lists arrive. Sound lists are only ever run with plain newlines and no blank lines, so a carriage return that slips into a name or code would go unnoticed. Please cover Windows line ends and blank lines. Sound lists must give the same files byte for byte, and a bad list must still be refused with the right line number. The population test should also check the second municipality's number, and show that the order of municipalities in the population file does not matter.

The constants that serve as sound lists end every row with a bare newline, and the tests with a successful outcome pass them to Spust as they are. Carriage returns and blank lines matter only in failing runs today. The duplicate case, for example, puts one plain blank line and one "\r\n" blank line before the repeated row and expects line 6. That pins down the line count of a refused list, but it says nothing about what an accepted list of that form turns into.

The gap matters because this kind of fault is quiet. If the tool kept a carriage return at the end of a row, it would belong to the last column, which is a code in the territory rows. The tool could then finish with exit code 0 and write a slightly different file. A check that a file exists, or that it contains "Kuřim", would still pass. Only a comparison with the files from the plain lists can show the difference.

I therefore want the fixture to keep the contents of the files as well as their names. TBeh holds the exit code, the error text and the list Soubory, and Spust fills Soubory by listing the program folder. Spust also prepares that folder for each run, so by the time a second run has finished, the first run's files can no longer be read from disk. The bytes have to be taken before Spust runs again. A QMap from file name to QByteArray, filled with Obsah, does this in one short loop.

The alternative is a second temporary folder for the reference run, with both folders compared on disk. That would mean another parameter for Spust or a second copy of the process handling, and each test would have to remember which folder holds what. With the bytes inside TBeh, two results are plain values. The files are probably small for lists of two municipalities, so memory is no concern.

For the comparison I add PorovnejSoubory. It first compares the joined file names, so a missing or extra file shows up as readable text. Then it compares the bytes of each file and prints only the name of a file that differs. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure could print long runs of binary data and hide the useful part.

The input variants come from the existing constants through one helper, SKonci, which replaces each newline with a given line end. Writing the lists out again with "\r\n" would create copies that could drift from the originals. Take the row for code 680192, which now ends in "\n". With "\r\n" as the line end it gets a carriage return before the newline, and with "\r\n\r\n" a blank Windows line follows it as well. The names and codes stay exactly the same, so any difference in the output comes from the line ends.

Three variants are enough for sound lists: Windows line ends, plain blank lines, and blank lines with Windows line ends. Each is applied to all three lists together, because the tool has to read all of them to succeed. The reference run must end with code 0 and leave at least one file, since otherwise two empty results would count as equal. I expect the comparison to hold, because the present cases already show blank lines of both kinds being passed over. It also relies on the tool writing the same bytes for the same input, which a build tool probably does.

The refused lists need the same treatment, because the line number is what helps someone find the fault. In the present duplicate case the list takes three lines, two blank lines follow, and the repeated 677655 is on line 6. If I add one blank line and the repeated row, and then convert the whole text to "\r\n", the repeated row is on line 5. A reader that counted the carriage return and the newline separately would report a larger number, so the exact message catches that mistake.

Two more refused lists cover different checks. The list with the invalid byte, converted to Windows line ends, must still name line 4, since the conversion adds no lines. The municipality list with the name "Lelekovice 城" gets a blank Windows line after each of its lines. Its bad row moves from line 4 to line 7, because three blank lines now precede it. This shows that the count also holds in the municipality list, and when the blank lines are spread between the rows.

The population test has a related weakness. It finds the record of 583251 in the lexicon and reads 10993 twelve bytes after the start of the code, but it never looks at 583278, although the JSON gives that municipality 380. A tool that wrote the first number into both records would pass. Moving the lookup into a fixture function, Obyvatele, lets the test ask for both codes with the same offset, so 583251 must give 10993 and 583278 must give 380.

The present lookup stops with ASSERT_GE when the code is not found. Obyvatele returns -1 in that case, and also when the lexicon ends before the four bytes of the population. Neither expected number is -1, so a missing record still fails the test, and the read can no longer run past the end of the data. The byte order conversion and the offset stay as they are.

The same test can then write the JSON with 583278 before 583251 and run the lists with Windows line ends. JSON object members carry no order, so the files must match those of the first run. This also exercises the line ends with the population present in the lexicon. The unknown municipality 999999 is checked afterwards as before, because that step writes its own JSON file and assigns beh anew. All of this concerns only the tests, and the expected messages that exist today keep their wording.

@@ -7,6 +7,7 @@
 #include "tests/support/SouborTestu.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -23,10 +24,18 @@
                              "\"677655\",\"Kuřim\",\"583251\"\n"
                              "\"680192\",\"Lažánky u Veverské Bítýšky\",\"583278\"\n";
 
+// The list with each of its line ends replaced by Konec; a Konec of two
+// line ends puts a blank line after every line.
+QByteArray SKonci(QByteArray Seznam, const QByteArray &Konec) {
+  Seznam.replace(QByteArray("\n"), Konec);
+  return Seznam;
+}
+
 struct TBeh {
   int Kod = -1;
   QString Chyby;
-  QStringList Soubory; // what the program folder holds afterwards
+  QStringList Soubory;               // what the program folder holds afterwards
+  QMap<QString, QByteArray> Obsahy; // the bytes of each of those files
 };
 
 class LocationGenerator : public ::testing::Test {
@@ -45,7 +54,26 @@
     beh.Kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     beh.Chyby = QString::fromUtf8(p.readAllStandardError()).trimmed();
     beh.Soubory = QDir(Program.path()).entryList(QDir::Files);
+    for (const QString &soubor : beh.Soubory)
+      beh.Obsahy.insert(soubor, Obsah(Program.filePath(soubor)));
     return beh;
+  }
+  // Expects the files of Beh to be those of Vzor, byte for byte.
+  static void PorovnejSoubory(const TBeh &Beh, const TBeh &Vzor) {
+    EXPECT_EQ(Beh.Soubory.join(QLatin1Char(' ')).toStdString(), Vzor.Soubory.join(QLatin1Char(' ')).toStdString());
+    for (const QString &soubor : Vzor.Soubory)
+      EXPECT_TRUE(Beh.Obsahy.value(soubor) == Vzor.Obsahy.value(soubor)) << soubor.toStdString();
+  }
+  // The population in the lexicon's record of a municipality, -1 without
+  // the record. After the code: district, region, parts and territories,
+  // the area, then the population.
+  static qint32 Obyvatele(const QByteArray &Lexikon, qint32 KodObce) {
+    char kod[4];
+    qToLittleEndian<qint32>(KodObce, kod);
+    const qsizetype zaznam = Lexikon.indexOf(QByteArray(kod, 4));
+    if (zaznam < 0 || zaznam + 4 + 4 + 4 + 4 > Lexikon.size())
+      return -1;
+    return qFromLittleEndian<qint32>(Lexikon.constData() + zaznam + 4 + 4 + 4);
   }
   QTemporaryDir Seznamy, Program;
 };
@@ -58,6 +86,29 @@
   EXPECT_TRUE(beh.Soubory.contains(QStringLiteral("data.0GL")));
   // The names go into the files in code page 1250.
   EXPECT_TRUE(Obsah(Program.filePath(QStringLiteral("data.300"))).contains(ToCp1250(QStringLiteral("Kuřim"))));
+}
+
+// Line ends and blank lines are no part of the data: the files are the
+// same, byte for byte.
+TEST_F(LocationGenerator, LineEndsAndBlankLinesDoNotChangeTheFiles) {
+  const TBeh vzor = Spust(kOkresy, kObce, kKatastry);
+  ASSERT_EQ(vzor.Kod, 0) << vzor.Chyby.toStdString();
+  ASSERT_FALSE(vzor.Soubory.isEmpty());
+  const struct {
+    const char *Co;
+    QByteArray Konec;
+  } cases[] = {
+      {"Windows line ends", "\r\n"},
+      {"blank lines", "\n\n"},
+      {"blank lines with Windows line ends", "\r\n\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Co);
+    const TBeh beh = Spust(SKonci(kOkresy, c.Konec), SKonci(kObce, c.Konec), SKonci(kKatastry, c.Konec));
+    EXPECT_EQ(beh.Kod, 0) << beh.Chyby.toStdString();
+    EXPECT_TRUE(beh.Chyby.isEmpty());
+    PorovnejSoubory(beh, vzor);
+  }
 }
 
 TEST_F(LocationGenerator, ListsThatWouldGiveWrongFilesStopTheBuild) {
@@ -88,6 +139,14 @@
       // Blank lines count: the line named is the line of the file.
       {"a duplicate after blank lines", kOkresy, kObce, kKatastry + "\n\r\n\"677655\",\"Kuřim\",\"583251\"\n",
        "Číselník katastralni_uzemi.csv, řádek 6: kód 677655 je uveden dvakrát"},
+      // A Windows line end is one line end.
+      {"a duplicate under Windows line ends", kOkresy, kObce,
+       SKonci(kKatastry + "\n\"677655\",\"Kuřim\",\"583251\"\n", "\r\n"),
+       "Číselník katastralni_uzemi.csv, řádek 5: kód 677655 je uveden dvakrát"},
+      {"a byte that is no UTF-8 under Windows line ends", kOkresy, kObce, SKonci(badUtf8, "\r\n"),
+       "Číselník katastralni_uzemi.csv, řádek 4: řádek není v kódování UTF-8"},
+      {"a name code page 1250 cannot hold among blank lines", kOkresy, SKonci(mimoStranku, "\r\n\r\n"), kKatastry,
+       "Číselník obce.csv, řádek 7: název \"Lelekovice 城\" obsahuje znak, který kódová stránka 1250 nezná"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Co);
@@ -106,13 +165,17 @@
   EXPECT_EQ(beh.Kod, 0) << beh.Chyby.toStdString();
   const QByteArray lexikon = Obsah(Program.filePath(QStringLiteral("data.0GL")));
   EXPECT_TRUE(lexikon.contains(ToCp1250(QStringLiteral("počet obyvatel k 1.1.2020"))));
-  // Kuřim's record after its code: district, region, parts and
-  // territories, the area, then the population.
-  char kod[4];
-  qToLittleEndian<qint32>(583251, kod);
-  const qsizetype zaznam = lexikon.indexOf(QByteArray(kod, 4));
-  ASSERT_GE(zaznam, 0);
-  EXPECT_EQ(qFromLittleEndian<qint32>(lexikon.constData() + zaznam + 4 + 4 + 4), 10993);
+  // Each municipality has its own number.
+  EXPECT_EQ(Obyvatele(lexikon, 583251), 10993);
+  EXPECT_EQ(Obyvatele(lexikon, 583278), 380);
+
+  // Neither the order of the municipalities in the population file nor the
+  // line ends of the lists change the files.
+  const TBeh vzor = beh;
+  Zapis(Seznamy.filePath(QStringLiteral("obyvatele_obci.json")), R"([{"583278":380,"583251":10993}])");
+  beh = Spust(SKonci(kOkresy, "\r\n"), SKonci(kObce, "\r\n"), SKonci(kKatastry, "\r\n"));
+  EXPECT_EQ(beh.Kod, 0) << beh.Chyby.toStdString();
+  PorovnejSoubory(beh, vzor);
 
   Zapis(Seznamy.filePath(QStringLiteral("obyvatele_obci.json")), R"([{"583251":10993,"999999":1}])");
   beh = Spust(kOkresy, kObce, kKatastry);
